The reference samples for the frequency-response curves only exercise a force acting on the mass. The model also supports a moving base and a rotating unbalance, whose curves have different shapes, but no reference value pins them. A wrong amplitude or phase for either would pass this check unnoticed. Please cover both with damped reference samples from rest to ratio 6, at light, critical and heavy damping. Also check that the table fill follows the chosen excitation for the entered damping ratio and the nine tabulated ones. A failing sample should say which excitation it belongs to.

The loop that walks the reference curves calls computeFrequencyResponse with ExcitationKind::force written into the call. A Curve holds only zeta and its samples, so a row of the table has no way to ask for another excitation. The function itself takes the kind as its first argument, and model/excitation.h defines three of them: force, base and unbalance. As the loop stands, the reference table says nothing about the last two.

That gap matters because the other curves are not rescaled copies of the force curve. With c = 2 zeta r, where r is the frequency ratio, the force amplitude is 1 / sqrt((1 - r²)² + c²). The base multiplies that by sqrt(1 + c²), because it drives the mass through the damper as well as the spring, and its lag shrinks by atan(c). The unbalance multiplies the force amplitude by r² and keeps the force's lag. A dropped damper term or a missing r² would leave the force samples correct.

I want the new curves in the existing table instead of in a second test with its own loop. The loop already checks each amplitude and phase to tableTolerance and confirms that slot 301 stays untouched, and the new kinds deserve the same checks. A kind member at the end of Curve, defaulting to ExcitationKind::force, does this cheaply. The existing rows keep their text and their meaning, and only the new rows name a kind. Oscillator in model/excitation.h uses the same default, so the pattern is already familiar in this program.

For the new rows I choose the damping ratios 0.1, 1 and 5, at samples 0, 25, 50, 100 and 300. With a step of 0.02 these are the ratios 0, 0.5, 1, 2 and 6. They cover light damping with a sharp peak, critical damping, and heavy damping, where the base almost carries the mass along. I work the values out from the closed forms and round them to six decimals, so that half a unit in the sixth decimal remains the right tolerance. Copying them from the program's own output would prove nothing.

Take zeta 0.1 at sample 100, so r is 2 and c is 0.4. The loop today compares only the force values there, an amplitude of 0.330409 and a phase of 0.957808. The base must give sqrt(1.16 / 9.16) = 0.355862, with a phase of 0.836689. The unbalance must give 4 / sqrt(9.16) = 1.321637, with the phase still at 0.957808. An implementation that ignored the kind would miss both new amplitudes by far more than the tolerance.

The start and the resonance of the curves are worth pinning too. At ratio 0 the base amplitude is 1, while the unbalance amplitude is 0, because a rotor that does not turn exerts no force. At ratio 1 with zeta 0.1 the unbalance gives 5 at exactly half of pi. The base gives sqrt(26), or 5.09902, at 0.437167. The header reserves the textbook 90 degrees at exact resonance for force and unbalance, so the base sample would catch that shortcut being applied too widely.

I leave undamped curves for the two new kinds out of the reference rows. The force row for zeta 0 expects 100000 at resonance, and the other kinds probably get some limit there as well. The declarations do not state that value for them, however, so a literal would be a guess. Damped samples follow entirely from the equation of motion, which makes them safe to state as fixed numbers.

The table fill needs its own check, because correct curves do not help if the fill asks for the wrong kind. The header promises that fillFrequencyTables uses the present excitation and its As, and the present excitation lives in params.system.kind. So a new test sets base and then unbalance, with zeta 0.1 and As 2. It compares the entered curve and the nine tabulated rows slot by slot with direct calls for the same kind. Exact equality is appropriate here, because both sides should come from the same function with the same arguments. This comparison also holds for the undamped row without naming its resonance value.

Two literals complement that comparison: slot 0 of the entered amplitude must be 2 for the base and 0 for the unbalance. The state is process-wide, so the test calls resetAllState before each kind. It also calls it at the end, so that a passing run does not leave an unbalance behind for whatever runs next.

The failure message has to change with the table. Today it prints only zeta and the sample number, and zeta 0.1 would now fit three different curves. Putting excitationName in front of it removes the ambiguity, and the new table test can use the same name as its trace. Since the tests now name the excitation's own declarations directly, I include model/excitation.h explicitly instead of relying on another header to bring it in. The expected values of the force rows stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/excitation.h"
 #include "model/frequency_response.h"
 #include "model/oscillator.h"
 #include "model/state.h"
@@ -24,6 +25,7 @@
 struct Curve {
     double zeta;
     std::vector<Sample> samples;
+    ExcitationKind kind = ExcitationKind::force;
 };
 
 TEST(FrequencyResponse, ReferenceSamples)
@@ -42,14 +44,28 @@
              {300, 0.027027, 0.894863}}},
         {5, {{0, 1, 0}, {25, 0.197787, 0.452607}, {50, 0.1, 0.5}, {100, 0.049447, 0.547393},
              {300, 0.014396, 0.668091}}},
+        // The moving base, then the unbalance, worked out from their closed forms.
+        {0.1, {{0, 1, 0}, {25, 1.328229, 0.010467}, {50, 5.09902, 0.437167},
+               {100, 0.355862, 0.836689}, {300, 0.044604, 0.710233}}, ExcitationKind::base},
+        {1, {{0, 1, 0}, {25, 1.131371, 0.045167}, {50, 1.118034, 0.147584},
+             {100, 0.824621, 0.282812}, {300, 0.325449, 0.421328}}, ExcitationKind::base},
+        {5, {{0, 1, 0}, {25, 1.008521, 0.01544}, {50, 1.004988, 0.031726},
+             {100, 0.990172, 0.063295}, {300, 0.863899, 0.173396}}, ExcitationKind::base},
+        {0.1, {{0, 0, 0}, {25, 0.330409, 0.042192}, {50, 5, 0.5}, {100, 1.321637, 0.957808},
+               {300, 1.027967, 0.989091}}, ExcitationKind::unbalance},
+        {1, {{0, 0, 0}, {25, 0.2, 0.295167}, {50, 0.5, 0.5}, {100, 0.8, 0.704833},
+             {300, 0.972973, 0.894863}}, ExcitationKind::unbalance},
+        {5, {{0, 0, 0}, {25, 0.049447, 0.452607}, {50, 0.1, 0.5}, {100, 0.197787, 0.547393},
+             {300, 0.518267, 0.668091}}, ExcitationKind::unbalance},
     };
     // clang-format on
     for (const Curve& curve : curves) {
         double amp[rowLength] = {};
         double phase[rowLength] = {};
-        computeFrequencyResponse(ExcitationKind::force, 0.02, 300, curve.zeta, 1.0, amp, phase);
+        computeFrequencyResponse(curve.kind, 0.02, 300, curve.zeta, 1.0, amp, phase);
         for (const Sample& s : curve.samples) {
-            SCOPED_TRACE(testing::Message() << "zeta " << curve.zeta << " sample " << s.k);
+            SCOPED_TRACE(testing::Message() << excitationName(curve.kind) << " zeta " << curve.zeta
+                                            << " sample " << s.k);
             EXPECT_NEAR(amp[s.k], s.amplitude, tableTolerance);
             EXPECT_NEAR(phase[s.k], s.phase, tableTolerance);
         }
@@ -143,4 +159,33 @@
     EXPECT_EQ(&tables.zetaAmp[0][0] + 8 * rowLength, &tables.zetaAmp[8][0]);
 }
 
+TEST(FrequencyResponse, TableFillFollowsTheExcitationKind)
+{
+    for (const ExcitationKind kind : {ExcitationKind::base, ExcitationKind::unbalance}) {
+        SCOPED_TRACE(excitationName(kind));
+        resetAllState();
+        params.system.kind = kind;
+        derived.zeta = 0.1;
+        derived.As = 2;
+        fillFrequencyTables();
+        // At ratio 0 the mass moves with the base; a rotor at rest does not shake it.
+        EXPECT_EQ(tables.givenAmp[0], kind == ExcitationKind::base ? 2.0 : 0.0);
+        double amp[rowLength] = {};
+        double phase[rowLength] = {};
+        computeFrequencyResponse(kind, 0.02, 300, 0.1, 2, amp, phase);
+        for (int k = 0; k < rowLength; k++) {
+            ASSERT_EQ(tables.givenAmp[k], amp[k]) << k;
+            ASSERT_EQ(tables.givenPhase[k], phase[k]) << k;
+        }
+        for (int i = 0; i < zetaTableSize; i++) {
+            computeFrequencyResponse(kind, 0.02, 300, zetaTable[i], 2, amp, phase);
+            for (int k = 0; k < rowLength; k++) {
+                ASSERT_EQ(tables.zetaAmp[i][k], amp[k]) << i << "," << k;
+                ASSERT_EQ(tables.zetaPhase[i][k], phase[k]) << i << "," << k;
+            }
+        }
+    }
+    resetAllState(); // leave no unbalance behind for the next test
+}
+
 } // namespace
